The parseImportLine fuzz target is too lenient about the existence lookup. It passes when the reference looked up ends in a line feed, when the parser reports a different reference from the one it asked about, or when it answers UnknownReference although the lookup said the reference exists. Parsing an accepted or unknown reference back ignores what is looked up the second time. These cases should abort, so that fuzzing finds such faults.

The fuzz target hands parseImportLine a lookup that checks the form of the reference it is asked about and then returns everythingExists. The form check is sound except at its end, and the reference itself is thrown away once the lookup returns. The later checks therefore know how often the lookup ran, but not what it was asked. A parser that looks up one verse and reports another would store text under a verse that was never validated, and that is the kind of fault this target should find.

There are three separate causes. In QRegularExpression, `$` without further options also matches just before a final line feed, so "창 1:1\n" counts as canonical. Nothing compares parsed.reference with the argument of the lookup. Finally, the condition `parsed.outcome != LineOutcome::Accepted || everythingExists` works in one direction only: it forbids Accepted after a negative answer but allows UnknownReference after a positive one.

I end the pattern in `\z`, which matches only at the very end. I keep the looked-up reference in askedReference and require it to equal parsed.reference. When no lookup happens, askedReference stays empty and so must parsed.reference, so the comparison needs no special case. For the outcome, I require that Accepted equals everythingExists whenever the lookup is reached. Without that restriction, a blank line with everythingExists set would fail, although no lookup was due. The header describes UnknownReference and Accepted as the outcomes that carry the canonical reference, so a correct parser should satisfy all of this.

Take a line that reaches the lookup with "창 1:1" while everythingExists is true, and suppose the parser returns UnknownReference. Today the first operand of the one-way condition is true, so that check passes. With the new condition, false is compared with true and the target aborts. If the lookup is asked about "창 1:2" while parsed.reference is "창 1:1", today's checks on the first parse pass, whereas the new comparison fails.

The existing read-back catches part of this, because it demands Accepted for the canonical form. It misses a fault that depends on how the original line was written, and its lookup ignores its argument and always returns true. I therefore read the canonical line back under both answers. Each time, exactly one lookup must happen, it must ask about parsed.reference, and the outcome must match the answer. Reference and text must survive in both cases. The header says the text is set once the verse digits are read, so UnknownReference carries it too, and the comparison under a negative answer relies on that. An empty text also works, since the line then ends in a single space that is trimmed.

I considered only comparing again.reference with parsed.reference more strictly, but that compares two results of the parser and says nothing about what was looked up. No parser code has to change. The count of lookups, the trimmed text and the ErrorEntries check all keep their present strength, and existing corpus inputs keep their meaning because the first byte is read as before.

@@ -26,25 +26,37 @@
     }
     const bool everythingExists = (data[0] & 2) != 0;
     // What is looked up is canonical: book, space, chapter:verse without leading zeros, the verse at most 3 digits.
-    static const QRegularExpression canonical(QStringLiteral("^(\\S+) (0|[1-9][0-9]*):(0|[1-9][0-9]{0,2})$"));
+    // The pattern ends in \z, as $ would also match before a line feed at the end.
+    static const QRegularExpression canonical(QStringLiteral("^(\\S+) (0|[1-9][0-9]*):(0|[1-9][0-9]{0,2})\\z"));
     int asked = 0;
+    QString askedReference;
     const ParsedLine parsed = parseImportLine(line, [&](const QString& reference) {
         const QRegularExpressionMatch match = canonical.match(reference);
         require(++asked == 1 && match.hasMatch() && books::BookAbbreviations::find(match.capturedView(1)) != 0);
+        askedReference = reference;
         return everythingExists;
     });
     const bool reachedLookup =
         parsed.outcome == LineOutcome::Accepted || parsed.outcome == LineOutcome::UnknownReference;
-    require(asked == (reachedLookup ? 1 : 0) && reachedLookup == !parsed.reference.isEmpty() &&
-            (parsed.outcome != LineOutcome::Accepted || everythingExists) && !parsed.text.startsWith(u' ') &&
-            !parsed.text.endsWith(u' '));
+    require(asked == (reachedLookup ? 1 : 0) && !parsed.text.startsWith(u' ') && !parsed.text.endsWith(u' '));
+    // The reference handed on is the one looked up, empty when none was; the answer alone decides the outcome.
+    require(parsed.reference == askedReference && reachedLookup == !parsed.reference.isEmpty());
+    require(!reachedLookup || (parsed.outcome == LineOutcome::Accepted) == everythingExists);
     require(ErrorEntries::lineEntry(1, parsed).isEmpty() ==
             (parsed.outcome == LineOutcome::Blank || parsed.outcome == LineOutcome::Accepted));
     if (reachedLookup) {
-        const ParsedLine again =
-            parseImportLine(parsed.reference + u' ' + parsed.text, [](const QString&) { return true; });
-        require(again.outcome == LineOutcome::Accepted && again.reference == parsed.reference &&
-                again.text == parsed.text);
+        // Read back, the same reference is looked up once, and each answer gives its own outcome.
+        const QString canonicalLine = parsed.reference + u' ' + parsed.text;
+        for (const bool exists : {true, false}) {
+            int askedAgain = 0;
+            const ParsedLine again = parseImportLine(canonicalLine, [&](const QString& reference) {
+                require(++askedAgain == 1 && reference == parsed.reference);
+                return exists;
+            });
+            const LineOutcome expected = exists ? LineOutcome::Accepted : LineOutcome::UnknownReference;
+            require(askedAgain == 1 && again.outcome == expected && again.reference == parsed.reference &&
+                    again.text == parsed.text);
+        }
     }
     return 0;
 }
